The bus read of a lamp's parameters is hard to change safely. Its position is a bare number from 0 to 8, the handling of a missing reply is written out again for each kind of query, and the group and scene queries carry a pair count typed by hand beside the pairs it must match. Please rework this so that the steps can be read by name, the give-up rule exists once, and the count always follows from the pairs sent. Frames on the bus, number of calls, replies and the traced step numbers must stay as they are.

The bus read is a small state machine that advances one step per call. The field status holds its position as a plain uint8_t, and step switches on the literals 0 to 7, with a default for the rest. Even values up to 6 send a query, odd values up to 7 wait for the reply, and anything else means the read is complete. None of this is written down where the field is declared, so a reader has to work out the order from the assignments scattered through the cases.

The waiting cases repeat one idea four times. Each tests a flag on the record, clears it and moves on, or else increments timeOut and moves on when the limit is passed. Cases 1, 3 and 7 use the comparison > 9, and case 5 uses > 4. In cases 1, 3 and 7 both branches assign the same next status, so inserting a step after one of them means changing two assignments that must agree. Case 3 even has to clear device_paramer.sceneId in both branches.

The query builders have a similar weakness. params_and_groups writes 0x00, 0x02 in front of two pairs, and scene_query writes 0x01, 0x05, 0x10 or 0x09 in front of its own sequences. Those numbers are correct today, but nothing ties them to the bytes that follow. Someone who adds one more colour selector and forgets the count would send a frame whose stated length is wrong. The put lambda also writes into a 40-byte array without a bound check, as its comment admits.

I want to remove these hand-kept agreements without changing what the lamp or the caller sees. The callers poll get_dali_device_param until it stops returning 1, and the tests do the same, so the number of calls is part of the observable behaviour. The order of the queries and their bytes matter just as much, because the MCU interprets them.

For the position I use an unscoped enum with uint8_t as its underlying type, which is how the headers here declare most of their enums. The enumerators start at zero and follow the present order, so READ_POWER_ASK is 0 and READ_DONE is 8. Since the enum is unscoped, a trace that prints status with %d still shows the same numbers. An enum class would need a cast there and would gain little inside an anonymous namespace.

I considered a table of steps with a send function, a flag and a limit for each query. It does not fit well: the reply flags are bit-fields, so a table cannot hold pointers to them, and the scene step loops while the others do not. It would need accessor functions and special cases for very little code. The switch with named cases is easier to follow, and only the waiting rule is worth sharing.

That rule becomes wait_over, which takes the state, whether the reply has arrived, and the limit. It returns false while the read should keep waiting; otherwise it resets timeOut to 0 and returns true. Passing the flag by value avoids the bit-field problem. The caller then clears its flag unconditionally. That is harmless when no reply came, because the flag is already 0 in that case.

The comparison needs care. Today a silent power query starts with timeOut at 0, and the tenth wait makes it 10, which satisfies > 9, so status becomes 2. With a limit of 10, the first nine waits give 1 to 9, which are below the limit, and the tenth gives 10 and moves on to READ_GROUPS_ASK. The same translation turns > 4 into a limit of 5 for the scenes.

The scene wait has one irregularity that I keep on purpose. After an answered scene timeOut is set to 1, not 0. If the next scene is silent, its waits count 2, 3, 4 and 5, so it is left on the fourth wait; after a silent scene it takes five. Making this uniform would look tidier, but a lamp that answers only some scenes would then need more calls. So the scene case remembers whether the reply came and sets timeOut to 1 after wait_over has reset it. The reset in READ_CURRENT_ASK still matters for the same reason.

Some differences between the asking steps also stay. The power step sends its query before it clears paramerInit, while the driving current step clears the flag first. The device lock probably makes that order irrelevant in normal running, but a test replacing the write function could notice it, and this work has no reason to touch it. The group mask is still cleared before its query, and the scene mask once, before the first scene query.

For the payloads, mcu_frame.h already offers what is needed. mcu_pairs_t collects pairs, counts them and leaves out a pair that does not fit, so a sequence that is too long no longer overruns an array and its count still matches what was collected. mcu_pairs_payload puts a 16-bit word, high byte first, in front of the pairs. The two bytes now written as 0x00 and the count have exactly that shape. send_pairs only adds the four leading bytes.

Take a lamp of type 0x0102 at address 5 and scene 3. The command address is 0x0B and the level query is 0xB3. The present payload is 05 02 08 02 00 05 0B B3 A3 E2 C1 08 0B FA 0B 98, with the 05 in sixth place typed by hand. In the new form the level pair is added first, then the selector 0xE2 adds three pairs and the DTR0 query adds one. The count is therefore 5, and the sixteen bytes come out identical.

The longest sequence belongs to types 0x0103, 0x0105 and 0x0106: one level pair and five selectors of three pairs each. That makes 16 pairs, or 32 bytes, which is the capacity I choose, and the count comes out as 0x10 as before. Type 0x0104 gives one pair plus twice four, so 9. Types 0x0100 and 0x0101 send only the level pair and keep the low byte of mVendorCode as their third byte. An unlisted type still sends nothing.

A test should pin the scene payload for each of these type groups, including the count bytes, and the group query. It should also count the calls of a read with a silent lamp, which must stay at 130, and cover an answered scene followed by a silent one, so that the fourth-wait behaviour is fixed. A read given up through get_dali_device_param_abandon must still begin again with the power query. The comments that refer to step numbers need the new names, or they would send the reader looking for literals that no longer exist.

@@ -20,8 +20,27 @@
 // step, which sends a query or checks whether a flag on the device record shows the reply, and
 // compose builds the text once the last step is done. The position is kept in g_read between
 // calls, so one read runs at a time. The device record is used under the device lock throughout.
+
+// The steps of a bus read, in order. An ASK step sends one query, the WAIT step after it looks for
+// the reply.
+enum read_step_e : uint8_t {
+    READ_POWER_ASK = 0,
+    READ_POWER_WAIT,
+    READ_GROUPS_ASK,  // the parameters and the groups
+    READ_GROUPS_WAIT,
+    READ_SCENE_ASK,  // once for each scene
+    READ_SCENE_WAIT,
+    READ_CURRENT_ASK,
+    READ_CURRENT_WAIT,
+    READ_DONE,
+};
+constexpr uint8_t READ_SCENES = 16;
+// The count of silent WAIT calls at which a read moves on without the reply.
+constexpr uint8_t READ_BLOCK_WAITS = 10;
+constexpr uint8_t READ_SCENE_WAITS = 5;
+
 struct read_state_t {
-    uint8_t status = 0;
+    read_step_e status = READ_POWER_ASK;
     uint8_t timeOut = 0;
     uint8_t sceneId = 0;
     bool running = false;
@@ -38,6 +57,17 @@
 void bank_query(uint8_t type, uint8_t bank, uint8_t offset, uint8_t count, uint8_t ac) {
     const uint8_t p[5] = {type, bank, offset, count, ac};
     send(0x7092, p, sizeof p);
+}
+
+// Sends the four bytes of head, the number of pairs as a 16-bit word, and the pairs. The number is
+// the one q counted while the pairs were added.
+template <size_t N>
+void send_pairs(uint16_t cmd, const uint8_t (&head)[4], const mcu_pairs_t<N>& q) {
+    uint8_t p[sizeof head + 2 + N];
+    std::memcpy(p, head, sizeof head);
+    const size_t n =
+        mcu_pairs_payload(q.count, q.b, static_cast<uint16_t>(q.n), p + sizeof head, sizeof p - sizeof head);
+    if (n) send(cmd, p, static_cast<uint16_t>(sizeof head + n));
 }
 
 // Sets both bytes for every type; unlisted types pass the low byte of the vendor code as the
@@ -59,41 +89,49 @@
     const uint8_t ad = static_cast<uint8_t>(d.mDevAddr), ac = static_cast<uint8_t>(ad * 2 + 1);
     uint8_t p1 = 0, p2 = 0;
     type_bytes(d, &p1, &p2);
-    // The sixth byte equals the number of two-byte pairs after it, here 2; scene_query follows the
-    // same pattern.
-    const uint8_t p[10] = {ad, 0x01, p1, p2, 0x00, 0x02, ac, 0xC0, ac, 0xC1};
-    send(0x7085, p, sizeof p);
+    mcu_pairs_t<4> q;
+    q.add(ac, 0xC0);
+    q.add(ac, 0xC1);
+    send_pairs(0x7085, {ad, 0x01, p1, p2}, q);
 }
 
 void scene_query(const device_infor_class& d, uint8_t s) {
     const uint8_t ad = static_cast<uint8_t>(d.mDevAddr), ac = static_cast<uint8_t>(ad * 2 + 1);
-    const uint8_t lvl = static_cast<uint8_t>(0xB0 + s);
-    // The longest case fills 38 bytes, 8 plus five groups of 6; put does not check the bound, so a
-    // longer sequence needs a larger array.
-    uint8_t p[40];
-    uint16_t n = 0;
-    auto put = [&](std::initializer_list<uint8_t> b) {
-        for (uint8_t x : b) p[n++] = x;
+    // The longest sequence, the level and five colour values, has 16 pairs; a pair beyond the
+    // capacity would be left out.
+    mcu_pairs_t<32> q;
+    q.add(ac, static_cast<uint8_t>(0xB0 + s));
+    // Puts sel into DTR0 and asks for the colour value it selects, a command of device type 8.
+    auto colour = [&](uint8_t sel) {
+        q.add(0xA3, sel);
+        q.add(0xC1, 0x08);
+        q.add(ac, 0xFA);
+    };
+    // The same for a two-byte value, whose second byte is then asked for in DTR0.
+    auto colour_wide = [&](uint8_t sel) {
+        colour(sel);
+        q.add(ac, 0x98);
     };
     switch (d.mDevType) {
         case 0x0100: case 0x0101:
-            put({ad, 0x01, static_cast<uint8_t>(d.mVendorCode & 0xFF), 0x00, 0x00, 0x01, ac, lvl});
+            send_pairs(0x7084, {ad, 0x01, static_cast<uint8_t>(d.mVendorCode & 0xFF), 0x00}, q);
             break;
         case 0x0102:
-            put({ad, 0x02, 0x08, 0x02, 0x00, 0x05, ac, lvl, 0xA3, 0xE2, 0xC1, 0x08, ac, 0xFA, ac, 0x98});
+            colour_wide(0xE2);
+            send_pairs(0x7084, {ad, 0x02, 0x08, 0x02}, q);
             break;
         case 0x0103: case 0x0105: case 0x0106:
-            put({ad, 0x03, 0x08, 0x80, 0x00, 0x10, ac, lvl});
-            for (uint8_t sel : {0xE9, 0xEA, 0xEB, 0xEC, 0xED}) put({0xA3, sel, 0xC1, 0x08, ac, 0xFA});
+            for (uint8_t sel : {0xE9, 0xEA, 0xEB, 0xEC, 0xED}) colour(sel);
+            send_pairs(0x7084, {ad, 0x03, 0x08, 0x80}, q);
             break;
         case 0x0104:
-            put({ad, 0x04, 0x08, 0x01, 0x00, 0x09, ac, lvl, 0xA3, 0xE0, 0xC1, 0x08, ac, 0xFA, ac, 0x98, 0xA3, 0xE1, 0xC1,
-                 0x08, ac, 0xFA, ac, 0x98});
+            colour_wide(0xE0);
+            colour_wide(0xE1);
+            send_pairs(0x7084, {ad, 0x04, 0x08, 0x01}, q);
             break;
         default:
-            return;
-    }
-    send(0x7084, p, n);
+            break;
+    }
 }
 
 // Lists the set bits by number: 0x0005 gives [0, 2], and 0 gives an empty array.
@@ -171,6 +209,14 @@
     return a.mDevType == b.mDevType && a.channel == b.channel && a.mDevAddr == b.mDevAddr;
 }
 
+// One WAIT call; true when the read moves on, because the reply is there or the count of silent
+// calls has reached limit. The count is then back at 0.
+bool wait_over(read_state_t& s, bool answered, uint8_t limit) {
+    if (!answered && ++s.timeOut < limit) return false;
+    s.timeOut = 0;
+    return true;
+}
+
 // One step of the bus read; true when the reply is ready.
 bool step(read_state_t& s, public_device_t* r) {
     const device_infor_class& d = r->mDeviceInfor;
@@ -178,92 +224,68 @@
     // With a lamp that stays silent a read takes 130 calls: 22 up to the groups, 96 for the scenes
     // (16 times one send and five waits), 11 for the last query and 1 to finish.
     switch (s.status) {
-        case 0:
+        case READ_POWER_ASK:
             bank_query(0x34, 0xCB, 0x0B, 0x05, ac);
             r->paramerInit = 0;
             r->meteredPower = -1;  // none yet in this read
-            s.status = 1;
-            break;
-        case 1:
-            if (r->paramerInit) {
-                r->paramerInit = 0;
-                s.timeOut = 0;
-                s.status = 2;
-            } else if (++s.timeOut > 9) {
-                // The tenth silent call moves on as well; the values stored so far are then
-                // reported.
-                s.timeOut = 0;
-                s.status = 2;
-            }
-            break;
-        case 2:
+            s.status = READ_POWER_WAIT;
+            break;
+        case READ_POWER_WAIT:
+            // Without a reply the values stored so far are reported.
+            if (!wait_over(s, r->paramerInit, READ_BLOCK_WAITS)) break;
+            r->paramerInit = 0;
+            s.status = READ_GROUPS_ASK;
+            break;
+        case READ_GROUPS_ASK:
             r->groupInitFlag = 0;
             // Cleared before the query, so a lamp that does not answer is reported without groups
             // instead of with old ones.
             r->device_paramer.groupId = 0;
             params_and_groups(d);
-            s.status = 3;
-            break;
-        case 3:
-            if (r->groupInitFlag) {
-                r->groupInitFlag = 0;
-                s.timeOut = 0;
-                // Cleared once before the first scene query, not in step 4, which runs for all 16
-                // scenes and would wipe earlier results.
-                r->device_paramer.sceneId = 0;
-                s.status = 4;
-            } else if (++s.timeOut > 9) {
-                s.timeOut = 0;
-                r->device_paramer.sceneId = 0;
-                s.status = 4;
-            }
-            break;
-        case 4:
+            s.status = READ_GROUPS_WAIT;
+            break;
+        case READ_GROUPS_WAIT:
+            if (!wait_over(s, r->groupInitFlag, READ_BLOCK_WAITS)) break;
+            r->groupInitFlag = 0;
+            // Cleared once before the first scene query, not in READ_SCENE_ASK, which runs for
+            // every scene and would wipe earlier results.
+            r->device_paramer.sceneId = 0;
+            s.status = READ_SCENE_ASK;
+            break;
+        case READ_SCENE_ASK:
             r->sceneInitFlag = 0;
             scene_query(d, s.sceneId);
-            s.status = 5;
-            break;
-        case 5: {
-            bool next = false;
-            if (r->sceneInitFlag) {
-                r->sceneInitFlag = 0;
-                // The next scene starts at 1, so after an answered scene a silent one is left on
-                // its fourth wait, otherwise on its fifth.
-                s.timeOut = 1;
-                next = true;
-            } else if (++s.timeOut > 4) {
-                s.timeOut = 0;
-                next = true;
+            s.status = READ_SCENE_WAIT;
+            break;
+        case READ_SCENE_WAIT: {
+            const bool answered = r->sceneInitFlag;
+            if (!wait_over(s, answered, READ_SCENE_WAITS)) break;
+            r->sceneInitFlag = 0;
+            // The next scene starts at 1, so after an answered scene a silent one is left on its
+            // fourth wait, otherwise on its fifth.
+            if (answered) s.timeOut = 1;
+            if (++s.sceneId < READ_SCENES) {
+                s.status = READ_SCENE_ASK;
+            } else {
+                s.sceneId = 0;
+                s.status = READ_CURRENT_ASK;
             }
-            if (next) {
-                if (++s.sceneId < 16) {
-                    s.status = 4;
-                } else {
-                    s.sceneId = 0;
-                    s.status = 6;
-                }
-            }
             break;
         }
-        case 6:
+        case READ_CURRENT_ASK:
             r->paramerInit = 0;
             bank_query(0x66, 0x80, 0xF0, 0x02, ac);
             // Drops the 1 that an answered last scene leaves behind, so the wait below gets its
             // full ten calls.
             s.timeOut = 0;
-            s.status = 7;
-            break;
-        case 7:
-            if (r->paramerInit) {
-                r->paramerInit = 0;
-                s.timeOut = 0;
-                s.status = 8;
-            } else if (++s.timeOut > 9) {
-                s.timeOut = 0;
-                s.status = 8;
-            }
-            break;
-        default:
+            s.status = READ_CURRENT_WAIT;
+            break;
+        case READ_CURRENT_WAIT:
+            if (!wait_over(s, r->paramerInit, READ_BLOCK_WAITS)) break;
+            r->paramerInit = 0;
+            s.status = READ_DONE;
+            break;
+        case READ_DONE:
             return true;
     }
     return false;
@@ -271,7 +293,7 @@
 
 }  // namespace
 
-// The next bus read then starts at step 0, even for the same lamp.
+// The next bus read then starts at READ_POWER_ASK, even for the same lamp.
 void get_dali_device_param_abandon() { g_read = read_state_t{}; }
 
 // Returns -1 without a registry, 1 when the caller has to call again, 2 when a bus read is
